Make the terminal test helper dependable when the program under test behaves awkwardly.

- Once a program has closed its standard error, waits burn a full processor until their time runs out.
- A program that keeps producing output can hold a wait past its limit.
- Keys are silently dropped as soon as the terminal is full.
- A program killed for overrunning `wait_exit` is signalled again later, after it has been reaped.

Waits should sleep when nothing arrives and keep to their limits. Typing should allow a slow program time to catch up. A killed program should be dealt with once. Existing tests must see the same answers.

All the waiting in this class rests on `read_available`. It polls the terminal's master and the standard error pipe, then reads each one until `read` returns zero or less. That works for a program that writes a little, keeps both outputs open and reads its keys promptly. The problems appear when a program does something else, and most of them come from treating every result of zero or less as the same thing.

The first is the end of standard error. When the last writer closes that pipe, `read` returns 0, and the loop just breaks. The descriptor stays in the poll set, and `poll` reports a hang-up on it immediately every time. A `wait_for` that still has 20 seconds to go then calls `read_available(50)`, which returns at once without sleeping, and the loop spins until the deadline. `wait_exit` does the same for a program that closes its standard error and then runs on.

The remedy is to tell the end apart from an empty pipe. A small helper, `take`, returns false on a 0 from `read` or on a real error, and true on `EAGAIN`. When it returns false for the pipe, `read_available` closes `err_fd_` and sets it to -1. `poll` ignores negative descriptors, so the next 50 ms slice really sleeps unless the terminal has something. The destructor already skips negative descriptors, so nothing is closed twice.

The second problem is a program that never stops writing. Each loop in `read_available` ends only when its descriptor is momentarily empty, and the deadline is checked only after both loops have ended. If output arrives as fast as it is read, the wait neither looks for its text nor looks at the clock. I therefore make `take` stop once it has taken `kReadLimit` bytes, which is 64 KiB, from one descriptor in one call. The rest stays queued for the next pass, and the caller gets to check its deadline in between.

That limit has a consequence for the search. `wait_for` runs `find` over everything from `from` on each pass, so a flood split into many passes would be searched from the start again each time. The new `arrived` helper moves the starting point forward after a miss. It has to leave room for a match that has only partly arrived. With a 100-byte log and the 14-byte text "Enter Option: ", the next search starts at byte 87. If the log ends in "Enter" at bytes 95 to 99, that beginning is still covered when the rest comes in.

The rules for `from` do not change. If the log is shorter than `from`, `find` returns `npos`, and the starting point never moves backwards, so older output stays excluded. An empty text matches as soon as the log reaches `from`, as it does today. The log is still searched before the clock is read, so text that is already there counts even with a limit of 0 seconds.

The third problem is in `type`. The master is non-blocking, so when the terminal can take no more, `write` returns -1 with `EAGAIN`. The loop breaks on that and the caller learns nothing. Suppose a test types 10000 bytes and the first `write` accepts 4000. If the program has not read any by the next call, the remaining 6000 are lost, and the test fails later on some text that never appears.

Under the new code, the same second `write` leads to a poll for room on the master, and the loop then continues from byte 4000. While it waits, it also has to read. A program that is blocked because its own output is full cannot read its keys, so merely waiting for room could leave both sides stuck. I considered making the master blocking for `type`, but it would have exactly that deadlock and no time limit.

`type` gives up when no byte has been taken for 20 seconds, and each successful write starts that limit afresh, so a slow but steady reader receives all its input. On giving up it returns quietly, as it does now. An exception there would be a new kind of failure for callers. The cost is that typing a great deal at a program that has stopped reading now takes 20 seconds instead of returning at once. Short inputs, such as the names and passwords that tests type, should normally fit without waiting.

The fourth problem is in `wait_exit`. On a timeout it kills and reaps the program but leaves `status_` at -1, the same value that means the exit was never collected. The destructor then sees a negative status and signals `pid_` again, although that number may by now belong to another process. A second `wait_exit(2)` would also wait another two seconds for a process that no longer exists. I give `status_` a separate private value, `kKilledAtDeadline`, which is -2. The destructor acts only on `kNotCollected`, and callers still receive -1, now at once on a repeated call.

Resetting `pid_` to -1 after reaping would look simpler, but `pid()` is public. A test that passed -1 to `kill` would signal every process it is allowed to. Keeping the number and recording the state in `status_` avoids that. The kill and the `waitpid` go into one helper that retries on `EINTR`, so an interrupted call does not leave a zombie behind.

Because a single pass is now limited, the last read in `wait_exit` has to repeat until a pass adds nothing to either log. Otherwise output written just before the exit could be cut off. That loop has a 5-second limit, in case a process left behind keeps writing to the same terminal. The timeout path goes through it too, so the logs after a timeout may hold a little more than they did, which only helps a failure message. After standard error closes, the exit itself may be noticed up to about 20 ms later, because the loop now sleeps where it used to spin.

The deadline arithmetic appears three times, so I put it into one small class. It also shortens the last poll to the time left, rounded up to a whole millisecond. With 7.3 ms left, a 50 ms slice becomes 8 ms, where today the wait can overrun by most of a slice. I do not make `wait_for` return early when the program has ended. The header promises false after `seconds`, and a process left behind may still write to the terminal.

Tests should pin down these cases separately. A shell that closes its standard error and sleeps should let `wait_for` time out with little processor time used. An endless writer should not hold a one-second wait much beyond one second. A large input of short lines, typed at a program that starts reading late, should arrive whole. A timed-out `wait_exit` should return -1 twice, the second time promptly. The existing checks on exit codes and on `from` should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and keeps two growing logs of what it sends: the terminal's
  * bytes and standard error's. The constructor opens the terminal, notes its mode and starts the
- * program through spawn_process. The waiting methods all go through read_available, which adds to
- * the logs, and then look for their text or for the program's end. Separately, shown_screen hands
+ * program through spawn_process. The waiting methods all go through read_available, which adds a
+ * limited amount to the logs, and then look for their text, for the program's end and at their
+ * deadline; type() reads the same way while the terminal is full. Separately, shown_screen hands
  * a stream of bytes to a Python terminal emulator and parses its printed answer into rows, colours
  * and cursor.
  */
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,71 @@
 #include "run_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// What status_ holds while it is no exit status, which is never negative. It starts as
+// kNotCollected; after kKilledAtDeadline the process is reaped and its number may be another's.
+constexpr int kNotCollected = -1;
+constexpr int kKilledAtDeadline = -2;
+
+// Once one call of take has this many bytes it stops, even with more waiting.
+constexpr size_t kReadLimit = 64 * 1024;
+
+// A moment some seconds ahead.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // `longest_ms`, or the time left when that is shorter. It is rounded up, so that the last
+    // millisecond is slept through and not spent on polls of 0 ms.
+    int slice(int longest_ms) const {
+        const std::chrono::duration<double, std::milli> left = end_ - Clock::now();
+        return static_cast<int>(std::min<double>(longest_ms, std::max(0.0, std::ceil(left.count()))));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// Whether `text` is in the log at or after byte `next`. After a miss `next` moves up to the first
+// byte where a match could still begin, so a growing log is not searched from the start each time.
+bool arrived(const std::string& log, const std::string& text, size_t& next) {
+    if (log.find(text, next) != std::string::npos) return true;
+    // The last text.size() - 1 bytes may be the beginning of a match whose rest is on its way.
+    if (log.size() >= text.size()) next = std::max(next, log.size() - text.size() + 1);
+    return false;
+}
+
+// Moves what waits on the non-blocking `fd` to the end of the log, until nothing is left or
+// kReadLimit is reached. False when the descriptor is at its end and nothing more can come.
+bool take(int fd, std::string& log) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kReadLimit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        log.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Only for a process that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The mode is read before the spawn, so it is the terminal's state before the program could change
 // it. The child must not hold the master or the reading end of the error pipe, so both go into
@@ -51,8 +120,9 @@
     // side has closed it.
     close(err_pipe[1]);
     err_fd_ = err_pipe[0];
-    // Both descriptors must be non-blocking: read_available reads each until nothing is left, and
-    // a blocking read would hang there when only the other one had data.
+    // Both descriptors must be non-blocking: read_available reads from both when either is ready,
+    // and a blocking read would hang there when only the other one had data. type() needs it of
+    // the master too, so that it can go on reading while the terminal takes no more keys.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -60,23 +130,33 @@
 // A program whose exit was never collected is killed and then reaped, so a test that stops midway
 // leaves neither a running process nor a zombie.
 PtyProcess::~PtyProcess() {
-    if (status_ < 0 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (status_ == kNotCollected && pid_ > 0) kill_and_reap(pid_);
     for (int fd : {master_, slave_, err_fd_}) {
         if (fd >= 0) close(fd);
     }
 }
 
 // A write to a terminal may take only part of the bytes, so the loop goes on from the first byte
-// not yet taken.
+// not yet taken. When the terminal is full it waits for the program to read, and gives up once no
+// byte has been taken for kPatienceSeconds.
 void PtyProcess::type(const std::string& keys) {
+    constexpr double kPatienceSeconds = 20;
+    Deadline deadline(kPatienceSeconds);
     size_t done = 0;
     while (done < keys.size()) {
         const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Deadline(kPatienceSeconds);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (deadline.passed()) break;
+        // The program may itself be stuck on output that nobody reads, and would then never get
+        // to its keys, so output is taken here as well.
+        pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {err_fd_, POLLIN, 0}};
+        poll(fds, 2, deadline.slice(50));
+        read_available(0);
     }
 }
 
@@ -87,21 +167,17 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Waits up to timeout_ms for either descriptor to have something, then drains both into their
-// logs. On a timeout the logs stay as they were; a timeout of 0 takes only what is already there.
+// Waits up to timeout_ms for either descriptor to have something, then moves what is there into
+// the logs. On a timeout the logs stay as they were; a timeout of 0 takes only what is already
+// there. A program that never stops writing cannot hold the caller here, because take has a limit.
 void PtyProcess::read_available(int timeout_ms) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen_.append(buffer, static_cast<size_t>(n));
-    }
-    for (;;) {
-        const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        err_.append(buffer, static_cast<size_t>(n));
+    take(master_, screen_);
+    // A pipe at its end would wake every later poll at once; poll passes over a descriptor of -1.
+    if (err_fd_ >= 0 && !take(err_fd_, err_)) {
+        close(err_fd_);
+        err_fd_ = -1;
     }
 }
 
@@ -109,49 +185,56 @@
 // with no time left. Passing the log's size before a key is typed as `from` shuts out older
 // output: with 300, a match must begin at byte 300 or later.
 bool PtyProcess::wait_for(const std::string& text, double seconds, size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (screen_.size() < from || screen_.find(text, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Short slices of 50 ms bring the loop back to its deadline even when the program is
+    const Deadline deadline(seconds);
+    while (!arrived(screen_, text, from)) {
+        if (deadline.passed()) return false;
+        // Slices of at most 50 ms bring the loop back to its deadline even when the program is
         // silent.
-        read_available(50);
+        read_available(deadline.slice(50));
     }
     return true;
 }
 
 bool PtyProcess::wait_for_err(const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (err_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        read_available(50);
+    const Deadline deadline(seconds);
+    size_t next = 0;
+    while (!arrived(err_, text, next)) {
+        if (deadline.passed()) return false;
+        read_available(deadline.slice(50));
     }
     return true;
 }
 
 int PtyProcess::wait_exit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // An exit status once collected is kept in status_, so a later call returns it without waiting
-    // again for a process that is already reaped.
-    while (status_ < 0) {
+    const Deadline deadline(seconds);
+    // The outcome once known is kept in status_, so a later call returns it without waiting again
+    // for a process that is already reaped.
+    while (status_ == kNotCollected) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // A program ended by SIGTERM (15) gives 143, while one that calls exit(3) gives 3.
             status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            status_ = -1;
-            return -1;
+        if (deadline.passed()) {
+            kill_and_reap(pid_);
+            status_ = kKilledAtDeadline;
+            break;
         }
         // Reading while waiting keeps the program from blocking on a full terminal or pipe, which
         // would stop it from ever ending.
-        read_available(20);
-    }
-    // Picks up what the program wrote between the last read and its end.
-    read_available(0);
-    return status_;
+        read_available(deadline.slice(20));
+    }
+    // Picks up what the program wrote between the last read and its end. One pass may stop at its
+    // limit, so passes go on until one brings nothing; the time limit is for a process left behind
+    // that still writes to the terminal.
+    const Deadline last_read(5);
+    size_t before = 0;
+    do {
+        before = screen_.size() + err_.size();
+        read_available(0);
+    } while (screen_.size() + err_.size() != before && !last_read.passed());
+    return status_ == kKilledAtDeadline ? -1 : status_;
 }
 
 // Asks through the slave side, which this object holds open, so it also works after the program
